reconvolve gives Python the exponential columns convolved with the IRF, but nothing about how they change with the rates or the IRF shift. Anyone fitting a model of their own on these columns has to difference repeated calls, which costs extra evaluations and leaves a step size to tune.

Please offer a companion function, reconvolve_derivatives, that takes the same arguments and returns the columns together with their derivatives per unit of rate and per unit of shift, in the caller's own units. Rates that are not positive and finite should be refused with a clear error. reconvolve itself must keep its arguments, return type and values.

The binding for reconvolve prepares the response from the IRF, builds a ResponseModel with zero free terms, hands it the rates as fixed ones and calls evaluate with nullptr for the derivatives. The caller gets one array of shape (bins, rates) back. That suits plotting a model or solving for amplitudes at known rates, but it is thin for anyone who wants to optimise the rates or the shift.

The cause is how the model is set up, not a limit of the engine. With zero free terms and fit_shift false, the model has no nonlinear parameters, so there is nothing to differentiate in. The same class takes free terms and a fitted shift, and its evaluate fills a matrix of derivative columns when it is given one. The fits presumably depend on exactly that, so the analytic slopes exist and just do not reach Python.

Without them a caller has to use finite differences. The rates are not the worst part, because one call can carry several stepped rates at once. The shift needs a separate call per step, however, and each call to reconvolve makes the response again from the IRF. Central differences in the shift therefore cost two further calls, and the step has to be chosen between truncation error and rounding error. Analytic derivatives from a single evaluation avoid both.

One option is a derivatives flag on reconvolve. I decide against it because the return value would then be an array or a tuple depending on an argument, which is awkward to document and to wrap. A second function with the same five arguments gives each name one return type and leaves reconvolve's signature alone. It also returns the columns, since the model computes them in the same evaluation and a caller building a Jacobian needs them anyway.

Both functions have to describe the instrument in the same way, otherwise the derivatives could belong to slightly different columns. I therefore move the preparation of the ResponseSetup into a small helper, response_setup, that both call. It makes the response from the same three inputs and fills the same three fields as the present code, so reconvolve builds its model from the same values as before. The element-wise copy into numpy becomes copy_column, which takes a scale factor; reconvolve passes 1.0, which leaves each value unchanged.

Units are the part most easily got wrong. The model's parameters are ln r for each free term, followed by the shift in bins, whereas the Python arguments are r and a shift in units of t. The chain rule gives dC/dr = (1/r)·dC/d(ln r) and dC/dshift = (1/bin_width)·dC/d(shift in bins). I apply both factors while copying, so the caller can use the results directly against the arguments it passed in and does not have to know how the engine parametrises its fits.

Take an IRF of 256 bins, a bin_width of 0.25, a shift of 0.5 and rates of 0.5 and 2.0. Today reconvolve turns the shift into 2.0 bins and returns a single (256, 2) array, and it keeps doing so. The new function returns three (256, 2) arrays for the same arguments. If the model's slope in ln r at some bin were −0.1 for the first rate and −0.3 for the second, the rate derivatives there would be −0.2 and −0.15. A slope of −0.01 per bin of shift would come out as −0.04 per unit of t.

The model describes its derivative matrix through derivative_structure, which says for each derivative column which basis column and which parameter it belongs to. I read that list and do not assume an order such as all rates first. A parameter index equal to the number of rates means the shift, and a smaller index means a rate. Under the interface's contract a derivative that is not listed is zero, so both derivative arrays are filled with zeros before the listed ones are written. That way no uninitialised numpy memory can reach the caller.

Rates need a check here that reconvolve does not make. The new function takes std::log of each rate and divides by it, so zero, a negative number, an infinity or NaN would quietly turn into infinities or NaN in the results. The condition is written as a negated rate > 0.0, so a NaN fails it as well. The exception is std::invalid_argument, which pybind11 turns into ValueError, and the file already uses it for the shape of irf in the batch fit. reconvolve gets no such check, because refusing a rate it accepts today would change its behaviour.

The shift has an edge case of its own. The response class clamps shifts to max_shift(), a quarter of the IRF's bins in either direction. Beyond that limit the columns no longer move with the argument, so their true derivative in it is zero, whereas the model may well report the slope at the clamped position. An optimiser given that slope would believe it could still make progress. I compare the shift in bins with max_shift() and scale the shift derivatives by zero beyond it. With 256 bins of 0.25 the limit is 64 bins, or 16.0 in units of t, so a shift of 20.0 gives zero shift derivatives while the columns and the rate derivatives are still those at the clamp.

The returned columns can differ from reconvolve's in the last digits. Here the rates go in as logarithms and the model presumably takes the exponential again, so a rate can move by a rounding error. I could call the fixed-rate model as well and return its columns, but that would mean a second evaluation for no practical gain. Columns and derivatives from one evaluation are also consistent with each other, which matters more to an optimiser.

Locking follows the present function. The inputs are copied, the three arrays are created, the two derivative arrays are zeroed and the accessors of all three are made while the interpreter lock is held. The lock is released for the response, the evaluation and the copying, and it is held again when the tuple is built. An exception from make_response inside that block leaves it through the destructor of gil_scoped_release, just as in reconvolve.

Two comments need attention as well. The one at the top describes everything as interruptible, which does not hold for the columns, because they run straight through on the calling thread without a RunControl. I word it so that interruptible refers to the fits and mention the derivatives. The comment above bind_options speaks of one column function and should speak of two. The only new header is <cmath>, for std::log, std::isfinite and std::abs on doubles.

A test should compare the rate and shift derivatives with central differences of reconvolve, for a wide IRF and for one of one to three bins, since the response reads those differently, and both with a period of 0 and with a pulse train. A shift that is not a whole number of bins and a bin_width other than 1 would expose a missing unit factor. Further cases should pin down that the columns agree with reconvolve within rounding, that the shift derivatives are zero beyond the clamp, and that a rate of 0, −1, NaN or infinity raises ValueError. The existing checks of reconvolve should pass unchanged.

@@ -1,9 +1,10 @@
-// Lifetime data: fits through a measured instrument response (single curves and batches),
-// stretched exponentials and the reconvolved columns themselves, off the interpreter lock and
-// interruptible. Options cross as one struct each, results as the typed C++ results for
-// sorvane.fit, sorvane.batch and sorvane.lifetime to wrap.
+// Lifetime data: fits through a measured instrument response (single curves and batches) and of
+// stretched exponentials, off the interpreter lock and interruptible, and the reconvolved columns
+// themselves with their derivatives, off the lock. Options cross as one struct each, fit results
+// as the typed C++ results for sorvane.fit, sorvane.batch and sorvane.lifetime to wrap.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -24,13 +25,13 @@
 
 namespace fit = sorvane::fit;
 
-// Binds the fits that account for an instrument response, the stretched-exponential fit, and a
-// function that returns the convolved columns directly. The reconvolution types build on the plain
-// ones: the options hold a whole ExpFitOptions, and the single and batch results derive from
-// ExpFitResult and BatchResult. The fits go through run_interruptible, with a size test deciding
-// whether a single curve runs inline, while the column function releases the interpreter lock
-// itself. The bindings of the plain fit and of the batch must be registered first, because the
-// derived classes name their results as bases.
+// Binds the fits that account for an instrument response, the stretched-exponential fit, and the
+// two functions that return convolved columns directly, one of them with the derivatives. The
+// reconvolution types build on the plain ones: the options hold a whole ExpFitOptions, and the
+// single and batch results derive from ExpFitResult and BatchResult. The fits go through
+// run_interruptible, with a size test deciding whether a single curve runs inline, while the
+// column functions release the interpreter lock themselves. The bindings of the plain fit and of
+// the batch must be registered first, because the derived classes name their results as bases.
 void bind_options(py::module_& m) {
     using O = fit::ReconvolutionOptions;
     py::class_<O> o(m, "ReconvolutionOptions", "Options of a fit through the instrument.");
@@ -139,6 +140,29 @@
         .def_readonly("message", &S::message);
 }
 
+// Where the column functions evaluate their model: the response made from the IRF, its bin width
+// and the pulse period. Both functions start here, so that they read an IRF alike. It touches C++
+// memory alone and is called with the interpreter lock released.
+fit::ResponseSetup response_setup(const std::vector<double>& irf, double bin_width,
+                                  double period) {
+    fit::ResponseSetup s;
+    s.response = fit::make_response(irf, bin_width, period);
+    s.bin_width = bin_width;
+    s.period = period;
+    return s;
+}
+
+// Writes column `from` of a model's matrix, times `scale`, to column `to` of a numpy array seen
+// through its unchecked accessor. Copying by index keeps the result right even if the matrix and
+// the numpy array store their elements in different orders.
+template <typename View>
+void copy_column(const fit::Matrix& matrix, fit::Index from, double scale, View& out,
+                 py::ssize_t to) {
+    for (fit::Index i = 0; i < matrix.rows(); ++i) {
+        out(i, to) = scale * matrix(i, from);
+    }
+}
+
 } // namespace
 
 // Types are registered before the functions, so that the signatures pybind11 writes into the
@@ -242,11 +266,7 @@
                 // No RunControl is involved here, so the calculation runs straight through on the
                 // calling thread.
                 py::gil_scoped_release release;
-                const auto response = fit::make_response(irf_v, bin_width, period);
-                fit::ResponseSetup s;
-                s.response = response;
-                s.bin_width = bin_width;
-                s.period = period;
+                const fit::ResponseSetup s = response_setup(irf_v, bin_width, period);
                 // The shift comes in units of t and is divided by the bin width to give bins: a
                 // shift of 0.5 with bins of 0.25 becomes 2.0.
                 const fit::ResponseModel model(s, 0, r, false, false, shift / bin_width);
@@ -254,12 +274,8 @@
                 // The parameter vector has length zero, so the rates and the shift are those given
                 // to the constructor.
                 model.evaluate(fit::Vector(0), basis, nullptr);
-                // Copying by index keeps the result right even if the matrix and the numpy array
-                // store their elements in different orders.
-                for (py::ssize_t i = 0; i < n; ++i) {
-                    for (py::ssize_t k = 0; k < static_cast<py::ssize_t>(r.size()); ++k) {
-                        view(i, k) = basis(i, k);
-                    }
+                for (fit::Index k = 0; k < basis.cols(); ++k) {
+                    copy_column(basis, k, 1.0, view, k);
                 }
             }
             // The lock is held again here, as the release ended with the block above.
@@ -268,6 +284,76 @@
         py::arg("irf"), py::arg("bin_width"), py::arg("period"), py::arg("shift"),
         py::arg("rates"),
         "Columns IRF ⊛ e^(−r·t) on the IRF's bins, one per rate (unit amplitude).");
+
+    // The same columns with their derivatives, for a caller that fits a model of its own on them
+    // and needs the Jacobian. It stands beside reconvolve instead of being a flag on it, so that
+    // each function has one return type.
+    m.def(
+        "reconvolve_derivatives",
+        [](const DoubleArray& irf, double bin_width, double period, double shift,
+           const DoubleArray& rates) {
+            const auto r = to_vector(rates);
+            const auto irf_v = to_vector(irf);
+            // The model differentiates in ln r, so every rate needs a finite logarithm. A NaN
+            // fails the comparison and is refused too.
+            for (const double rate : r) {
+                if (!(rate > 0.0) || !std::isfinite(rate)) {
+                    throw std::invalid_argument("rates must be positive and finite");
+                }
+            }
+            const auto n = static_cast<py::ssize_t>(irf_v.size());
+            const auto terms = static_cast<py::ssize_t>(r.size());
+            py::array_t<double> columns({n, terms});
+            py::array_t<double> d_rate({n, terms});
+            py::array_t<double> d_shift({n, terms});
+            // A derivative that the model does not list is zero.
+            std::fill_n(d_rate.mutable_data(), d_rate.size(), 0.0);
+            std::fill_n(d_shift.mutable_data(), d_shift.size(), 0.0);
+            auto columns_view = columns.mutable_unchecked<2>();
+            auto d_rate_view = d_rate.mutable_unchecked<2>();
+            auto d_shift_view = d_shift.mutable_unchecked<2>();
+            {
+                py::gil_scoped_release release;
+                const fit::ResponseSetup s = response_setup(irf_v, bin_width, period);
+                const double shift_bins = shift / bin_width;
+                // Every rate is a free term and the shift is fitted, which makes them the
+                // parameters: ln r of each term, then the shift in bins.
+                const fit::ResponseModel model(s, terms, {}, false, true, shift_bins);
+                fit::Vector theta(terms + 1);
+                for (py::ssize_t k = 0; k < terms; ++k) {
+                    theta(k) = std::log(r[static_cast<std::size_t>(k)]);
+                }
+                theta(terms) = shift_bins;
+                const auto& structure = model.derivative_structure();
+                fit::Matrix basis(n, terms);
+                fit::Matrix slopes(n, static_cast<fit::Index>(structure.size()));
+                model.evaluate(theta, basis, &slopes);
+                for (py::ssize_t k = 0; k < terms; ++k) {
+                    copy_column(basis, k, 1.0, columns_view, k);
+                }
+                // The response clamps a shift beyond max_shift(): the columns stand still there,
+                // and their derivative in the shift is zero.
+                const bool clamped = std::abs(shift_bins) > s.response->max_shift();
+                const double per_shift = clamped ? 0.0 : 1.0 / bin_width;
+                // From the model's parameters to the arguments: d/dr = (1/r) d/d(ln r), and the
+                // shift goes from bins to units of t.
+                for (std::size_t d = 0; d < structure.size(); ++d) {
+                    const fit::Index column = structure[d].column;
+                    const auto from = static_cast<fit::Index>(d);
+                    if (structure[d].parameter == terms) {
+                        copy_column(slopes, from, per_shift, d_shift_view, column);
+                    } else {
+                        const double per_rate = 1.0 / r[static_cast<std::size_t>(column)];
+                        copy_column(slopes, from, per_rate, d_rate_view, column);
+                    }
+                }
+            }
+            return py::make_tuple(columns, d_rate, d_shift);
+        },
+        py::arg("irf"), py::arg("bin_width"), py::arg("period"), py::arg("shift"),
+        py::arg("rates"),
+        "The columns of reconvolve, their derivatives in their own rates and those in the shift "
+        "(units of t): three arrays of shape (bins, rates).");
 }
 
 } // namespace sorvane_native
